The tween tests hardly pin down that a call reaches just the target it names. When a stop or an apply is given a box, nothing checks that the same property of another box keeps running, and a target that is not shared-owned is not tested at all. The game moves many objects by the same property names, so a leak between them would go unseen. Please cover takeover, stop and apply with two boxes moving x, and an unowned target. Tests that use a second box should also be able to name its x as briefly as the context's own.

The contract in Tween.h is written per target: overwrite stops tweens "of the target", stop takes a target and optional property names, and apply stops the properties of its target before it writes them. A property name such as "x" is therefore only half of the key. What I want from these tests is proof that the other half, the target, is respected when two objects move a property with the same name.

The present lines come close to this but do not settle it. The pause case starts an x tween on other and then an x tween on c.box with overwriting on. A takeover that ignored the target would silence "other" there, so the case would fail. It would fail under a title about pausing, though, and it has no check of where other stands half way. I want takeover between targets stated under its own name, with values.

Stop is weaker. In the re-entrant case, Tween::stop(other, {}, false, false) runs inside the completion of the c.box tween, before the replacement that logs "C" is started. If that stop ignored its target, the c.box tween would probably count as finished already, and the log would still be "A", "C". In the check of the default arguments, byHandle is stopped before other even exists, so Tween::stop(other) has a single tween to find and logs "target" either way.

The cause is partly one of convenience. Ctx::x builds its property from box.get() and so serves one box only. Each place that needs the x of another box spells out TweenProperty::of with the name, the pointer, both accessors and the end value. That long expression stands in the pause case, the re-entrant case, the destroyed-target case and the check of the defaults. Three more cases with a second box would repeat it several times over.

So I give Ctx a static function, xOf, which takes a TweenBox pointer and an end value, and I let x call it with box.get(). The property that x returns is built from the same name, pointer and accessors as before, so cases that call c.x see no difference. The function is static because it uses nothing of the context, and a call such as Ctx::xOf(other.get(), 4) makes it plain that the context's own box is not involved.

I considered putting a second box into Ctx as a member. That would be shorter still, but the destroyed-target case needs a box whose only owner it can reset, and the unowned case needs a box that no shared_ptr owns. A function over a pointer serves all of these. I also considered letting xOf take a shared_ptr, and I reject it for the same reason, and because it would suggest that the property keeps the box alive.

That lifetime point matters. The destroyed-target case works because the property holds only the raw pointer, so the engine has to notice that the target is gone before it calls the setter. xOf captures nothing but the pointer, through TweenProperty::of, so after doomed.reset() a write through raw is still the error that the case is meant to expose. The comment on xOf says this, so that nobody later changes it to hold an owner.

For takeover, the case starts c.box towards 10 at time 0 and other towards 4 at time 0.5, both linear and one second long. At 1.0 the first tween ends at 10 and the second is half way, at 2. At 1.5 the second reaches 4. The log is "A", "B". An engine that compared names alone would leave c.box at 5 and never log "A". The different ends and start times mean that neither box can pass on the other's value.

For stop, both boxes start together and are half way at 0.5, with c.box at 5 and other at 2. Stopping other by the name "x" logs "other" at once. I then start a fresh tween on other and stop it without names, which logs "other again". Both forms of selection are therefore exercised while c.box has a live x tween. At 1.0 c.box must stand at 10 and log "box", while other stays at 2. A stop that ignored the target would leave c.box at 5 and log "box" too early.

Apply goes through the same stop according to its contract, but it then writes, so it gets its own case. At 0.5, applying -3 to other ends the running tween of other, whose completion logs "other" inside the call, and sets its x to -3. c.box must still be at 5 at that moment and at 10 at time 1. I check other again at time 1, because a tween that survived the apply would by then have moved x to 4.

The unowned target is a separate path in TweenTarget: it keeps an address but no weak reference, and alive() returns true for it. The case puts a TweenBox on the stack and tweens it through TweenTarget::unowned. It then stops that tween silently through a second TweenTarget made from the same address. The box stays at 2 and "never" is not logged, while c.box goes on to 10. This shows that the address is the identity, not the particular TweenTarget object.

The same case then tweens the stack box again, back to 0, and lets it complete, which logs "plain". An engine that took a target without a weak reference for a dead one would drop this tween and fail the check. The header says that the owner of an unowned object must stop its tweens before the object goes away. The case respects this: the first tween is stopped and the second has ended at 2, so no live tween points at the stack box when the lambda returns.

Each of the new expectations follows from the headers or from the arithmetic of a linear ease. The one new tween that runs to its end on the default ease is checked only at the end, where expoOut returns exactly 1. I leave out whether isTweening turns false or count drops straight after a stop, because the header does not say when a stopped tween leaves the engine's list. Positions and the log are enough to show which tween was reached.

The four existing uses of a second box change in spelling only. They keep the same target, duration, end value of 1 and handler, so their expected logs stay as they are. The new cases go next to their relatives: takeover before the case about tweens and timers, and the stop, apply and unowned cases before the timer cases. The runner needs nothing new, since SCOPED_TRACE already prints the name of a failing case and each log is compared whole.

@@ -38,9 +38,12 @@
     std::shared_ptr<TweenBox> box = std::make_shared<TweenBox>();
     std::vector<std::string> log;
 
-    TweenProperty x(double end) {
-        return TweenProperty::of("x", box.get(), &TweenBox::get_x, &TweenBox::set_x, end);
-    }
+    // The x of any box, for cases with a second target. The property holds only the pointer, so it
+    // does not keep the box alive.
+    static TweenProperty xOf(TweenBox* b, double end) {
+        return TweenProperty::of("x", b, &TweenBox::get_x, &TweenBox::set_x, end);
+    }
+    TweenProperty x(double end) { return xOf(box.get(), end); }
     TweenProperty alpha(double end) {
         // A plain pointer, so the property itself does not keep the box alive. The last member of
         // the property receives the visibility that goes with the alpha.
@@ -160,6 +163,22 @@
          c.expectX(10);
      },
      {"A", "B"}},
+    {"a new tween of the same property of another target leaves the running one alone",
+     [](Ctx& c) {
+         auto other = std::make_shared<TweenBox>();
+         Tween::tween(c.box, 1, {c.x(10)})->ease(platform::ease::linear).onComplete(c.note("A"));
+         c.at(0.5);
+         // The name is the same and overwriting is on, so only the target tells the two apart.
+         Tween::tween(other, 1, {Ctx::xOf(other.get(), 4)})
+             ->ease(platform::ease::linear)
+             .onComplete(c.note("B"));
+         c.at(1.0);
+         c.expectX(10);
+         EXPECT_NEAR(other->x, 2, 1e-9);
+         c.at(1.5);
+         EXPECT_NEAR(other->x, 4, 1e-9);
+     },
+     {"A", "B"}},
     {"a tween never stops a timer",
      [](Ctx& c) {
          auto t = Tween::timer(1);
@@ -246,6 +265,59 @@
          EXPECT_DOUBLE_EQ(c.box->alpha, 0.5);
      },
      {"update at x=5", "done at x=5", "applied"}},
+    {"stop leaves the same property of another target running, with and without names",
+     [](Ctx& c) {
+         auto other = std::make_shared<TweenBox>();
+         Tween::tween(c.box, 1, {c.x(10)})->ease(platform::ease::linear).onComplete(c.note("box"));
+         Tween::tween(other, 1, {Ctx::xOf(other.get(), 4)})
+             ->ease(platform::ease::linear)
+             .onComplete(c.note("other"));
+         c.at(0.5);
+         Tween::stop(other, {"x"});
+         // A fresh tween, so that the form without names also has something to stop.
+         Tween::tween(other, 1, {Ctx::xOf(other.get(), 4)})->onComplete(c.note("other again"));
+         Tween::stop(other);
+         c.expectX(5);
+         c.at(1);
+         c.expectX(10);
+         EXPECT_NEAR(other->x, 2, 1e-9);
+     },
+     {"other", "other again", "box"}},
+    {"apply leaves the same property of another target running",
+     [](Ctx& c) {
+         auto other = std::make_shared<TweenBox>();
+         Tween::tween(c.box, 1, {c.x(10)})->ease(platform::ease::linear).onComplete(c.note("box"));
+         Tween::tween(other, 1, {Ctx::xOf(other.get(), 4)})->onComplete(c.note("other"));
+         c.at(0.5);
+         Tween::apply(other, {Ctx::xOf(other.get(), -3)});
+         EXPECT_NEAR(other->x, -3, 1e-9);
+         c.expectX(5);
+         c.at(1);
+         c.expectX(10);
+         EXPECT_NEAR(other->x, -3, 1e-9);
+     },
+     {"other", "box"}},
+    {"an unowned target runs, stops and starts again like a shared one",
+     [](Ctx& c) {
+         // Not shared-owned, so the engine knows it by its address alone. No tween of it may be
+         // left running when this lambda returns.
+         TweenBox plain;
+         const auto target = platform::TweenTarget::unowned(&plain);
+         Tween::tween(target, 1, {Ctx::xOf(&plain, 4)})
+             ->ease(platform::ease::linear)
+             .onComplete(c.note("never"));
+         Tween::tween(c.box, 1, {c.x(10)})->ease(platform::ease::linear).onComplete(c.note("box"));
+         c.at(0.5);
+         // A second target made from the same address names the same tween.
+         Tween::stop(platform::TweenTarget::unowned(&plain), {}, false, false);
+         c.at(1);
+         EXPECT_NEAR(plain.x, 2, 1e-9);
+         c.expectX(10);
+         Tween::tween(target, 1, {Ctx::xOf(&plain, 0)})->onComplete(c.note("plain"));
+         c.at(2);
+         EXPECT_NEAR(plain.x, 0, 1e-9);
+     },
+     {"box", "plain"}},
     {"a timer completes on an update at or after its time, never inside the call",
      [](Ctx& c) {
          Tween::timer(1)->onComplete(c.note("1s"));
@@ -300,8 +372,7 @@
     {"pause and resume one target leave other tweens running",
      [](Ctx& c) {
          auto other = std::make_shared<TweenBox>();
-         Tween::tween(other, 1, {TweenProperty::of("x", other.get(), &TweenBox::get_x, &TweenBox::set_x, 1)})
-             ->onComplete(c.note("other"));
+         Tween::tween(other, 1, {Ctx::xOf(other.get(), 1)})->onComplete(c.note("other"));
          Tween::tween(c.box, 1, {c.x(10)})->onComplete(c.note("paused one"));
          c.at(0.5);
          Tween::pause(c.box);
@@ -368,8 +439,7 @@
              Tween::stop(other, {}, false, false);
              Tween::tween(c.box, 1, {c.x(0)})->onComplete(c.note("C"));
          });
-         Tween::tween(other, 1, {TweenProperty::of("x", other.get(), &TweenBox::get_x, &TweenBox::set_x, 1)})
-             ->onComplete(c.note("B"));
+         Tween::tween(other, 1, {Ctx::xOf(other.get(), 1)})->onComplete(c.note("B"));
          c.at(1);
          // The replacement began during this update, so it has not yet moved x from 10.
          c.expectX(10);
@@ -384,8 +454,7 @@
          // the target is gone before it calls the setter.
          auto doomed = std::make_shared<TweenBox>();
          TweenBox* raw = doomed.get();
-         Tween::tween(doomed, 1, {TweenProperty::of("x", raw, &TweenBox::get_x, &TweenBox::set_x, 1)})
-             ->onComplete(c.note("never"));
+         Tween::tween(doomed, 1, {Ctx::xOf(raw, 1)})->onComplete(c.note("never"));
          c.at(0.5);
          doomed.reset(); // the sanitizer build catches any write through raw after this
          c.at(1);
@@ -495,8 +564,7 @@
     // calls.
     Tween::stop(byHandle);
     auto other = std::make_shared<TweenBox>();
-    Tween::tween(other, 1, {TweenProperty::of("x", other.get(), &TweenBox::get_x, &TweenBox::set_x, 1)})
-        ->onComplete(c.note("target"));
+    Tween::tween(other, 1, {Ctx::xOf(other.get(), 1)})->onComplete(c.note("target"));
     Tween::stop(other);
     EXPECT_EQ(c.log, (std::vector<std::string>{"handle", "target"}));
     Tween::reset();
